The work card slips cannot show whether the employer kept the 48-hour limit that the receipt promises. Each half has room for a handwritten date, but none for the hour. Once the page is cut, neither party's slip states both ends of the period. We want space on both halves for the hour of the handover. The receipt should also have space for the date and hour by which the card is due back, and the return slip for the date and hour at which the employer received it. Existing texts and positions stay as they are.

The receipt commits the employer to a limit measured in hours. Its statement says the card "será devolvida dentro do prazo de 48 horas", yet the only place to record when anything happens is the `Data` label, whose caption is "___ / de _____________ de ______.". That caption has blanks for the day, the month and the year, and the loop prints it in both halves. No label beside it takes an hour, so the filled-in page cannot support the promise it prints.

Take a card handed over on 2 March at 14:30 and returned on 4 March at 17:00. With the present lines the upper slip says 2 March and the lower one says 4 March. That looks like two days, although the return is two and a half hours late. With the new lines the upper slip also holds 14:30 and a due moment of 4 March at 14:30. The lower slip holds 17:00 and a receipt moment of 2 March at 14:30, so the delay can be read from either paper.

The second half of the need comes from the slips being separated. The receipt is signed by the employer and presumably goes to the employee, while the return slip is signed by the employee and presumably stays with the employer. An hour alone would still leave each of them with one end of the period. For that reason each half also gets a blank for the other end: "Devolver até:" on the receipt and "Recebida do empregado em:" on the return slip.

I considered having the program fill these in. `abre` takes only a company and an employee code, so no handover moment reaches this form, and the moment of printing is not a safe substitute, because the page may be printed before the card changes hands. The existing date is written by hand as well, so blanks are consistent with how the form is already used. They also leave the way callers use the class untouched.

Extending the caption of `Data` with an hour would be the shortest route, but it changes a text that exists today. It would also crowd the row, which already carries the city on the left. Separate labels keep `Data` exactly as it is. They also let the caption and the blank line up with that row: the city is right-aligned in a frame that ends at 70 mm and the date starts at 72 mm, so I use the same two columns.

The wording differs between the halves, so it belongs with the other arrays indexed by `metade`. I add `prazos` and `horarios` beside `assinaturas`, with the receipt entry first and the return entry second. The comment above the arrays speaks of three of them and says they must keep the same order. It has to say five and mention the new ones, otherwise it becomes false, and a swapped entry would put the due date on the wrong slip.

Both rows have the same shape, a right-aligned caption followed by a blank, so a small `lacuna` lambda next to `rotulo` draws the pair. It goes through `rotulo`, which already appends the half's suffix and applies the vertical shift, so neither is repeated. The caption takes the blank's name with a T in front, following the pattern of `TAssinatura`. The new elements are therefore `TPrazo1`, `Prazo1`, `THora1` and `Hora1`, with the same names ending in 2 in the lower half.

The vertical positions need care, because the page height should not have to grow. The second statement line occupies 52 to 57 mm and the date row 66 to 71 mm, so a 5 mm row at 58 ends at 63 and fits between them. The hour goes at 72, directly under the date, and ends at 77. The signature line is at 92, which leaves 15 mm of free height for signing. Putting both rows below the date would eat into that space for no gain.

In the lower half everything moves by the same step that takes the title from 4 to 129, which is 125 mm. The period row therefore lands at 183 and the hour row at 197, while the signature line there is at 217. The gaps are the same as in the upper half. The return slip's second statement entry is empty, so its period row has a blank line above it, which is harmless and keeps the two halves parallel.

The captions and the blanks contain accented letters, as in "até", "devolução" and "às". The neighbouring arrays are plain `const char *` converted with `QString::fromUtf8`, and I do the same inside `lacuna`, so the accents take the path the statements already take. The blanks are the same in both halves, so they are two constants outside the constructor rather than more arrays.

A test should build the form and look the elements up by name on the band. It should check that `TPrazo1` reads "Devolver até:" and `TPrazo2` reads "Recebida do empregado em:", and that the two hour captions name the receipt and the return respectively. It should also pin the tops of `Hora1` and `Hora2` at 72 and 197, and confirm that `Data1` and `Data2` keep their caption and geometry. A look at a printed page is still worthwhile, since only paper shows whether the blanks are wide enough to write in.

@@ -4,6 +4,10 @@
  * shifting the second downwards and ending its element names in 2 instead of 1. abre loads the
  * employee and company and writes the same name and card lines into both halves, so it must
  * succeed before RLReport1 is shown.
+ *
+ * The receipt promises the card back within 48 hours. So that the period can be checked on either
+ * slip after the page is cut, each half has blanks, filled in by hand, for the hour of its own
+ * handover and for the date and hour of the other end of the period.
  */
 #include "RecEntCTPS.h"
 
@@ -19,6 +23,20 @@
 using namespace report;
 using namespace report::forma;
 
+namespace {
+
+// Blanks filled in by hand: the program knows neither when the card is handed over nor when it
+// is returned.
+const char *const LacunaHora = "____ : ____ horas";
+const char *const LacunaDataHora = "____ / ____ / ________, às ____ : ____ horas";
+
+// Tops of the two rows of blanks in the upper half, in mm: the first between the statement and
+// the date, the second just below the date, clear of the space for the signature.
+constexpr double TopoPrazo = 58;
+constexpr double TopoHora = 72;
+
+} // namespace
+
 TFR_RecEntCTPS::TFR_RecEntCTPS(db::Connection &conexao, QObject *owner)
     : QObject(owner)
 {
@@ -32,8 +50,8 @@
     // The band is 250 mm high, twice the 125 mm step between the halves; the two numbers go
     // together.
     m_pagina = RLReport1->addBand(btDetail, 250, QStringLiteral("RLBand1"));
-    // The titles, statements and signatures are indexed by half, so the entries of the three
-    // arrays must stay in the same order: receipt first, return second.
+    // The titles, statements, signatures and the captions of the blanks are indexed by half, so
+    // the entries of the five arrays must stay in the same order: receipt first, return second.
     const char *titulos[] = {"RECIBO DE ENTREGA DE CTPS", "COMPROVANTE DE DEVOLUÇÃO DA CARTEIRA PROFISSIONAL"};
     // Each statement has two entries because it is printed on two labels of one line each; the
     // second statement fits on one, so its other entry is empty.
@@ -43,6 +61,11 @@
         {"Recebi em devolução a Carteira Profissional acima identificada com as respectivas anotações", ""},
     };
     const char *assinaturas[] = {"Assinatura do Empregador", "Assinatura do Empregado"};
+    // The other end of the 48 hours: the receipt says when the card is due back, the return slip
+    // when the employer received it.
+    const char *prazos[] = {"Devolver até:", "Recebida do empregado em:"};
+    // The hour that completes the date of the half itself.
+    const char *horarios[] = {"Hora do recebimento:", "Hora da devolução:"};
     for (int metade = 0; metade < 2; ++metade) {
         // Positions are written as for the upper half and moved by y. The title at 4 mm lands at 4
         // and at 129, the signature line at 92 and at 217.
@@ -52,6 +75,13 @@
         const QString s = QString::number(metade + 1);
         auto rotulo = [&](const QString &nome, const QRectF &mm, const QString &texto) {
             return m_pagina->addLabel(nome + s, mm.translated(0, y), texto);
+        };
+        // A caption and the blank after it, in the columns of the city and the date. The caption
+        // takes the name of the blank with a T in front, as TAssinatura does.
+        auto lacuna = [&](const QString &nome, double topo, const char *texto, const char *espaco) {
+            rotulo(QStringLiteral("T") + nome, {0, topo, 70, 5}, QString::fromUtf8(texto))
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rotulo(nome, {72, topo, 118, 5}, QString::fromUtf8(espaco));
         };
         m_pagina->addDBImage(QStringLiteral("Logo") + s, QRectF(0, 0, 25, 18).translated(0, y), emp, QStringLiteral("LOGO"));
         rotulo(QStringLiteral("Titulo"), {30, 4, 160, 7}, QString::fromUtf8(titulos[metade]))->setFont(QStringLiteral("Arial"), 12, true);
@@ -65,9 +95,11 @@
         // The underscore gives Texto2_1 and Texto2_2, which keeps these second lines apart from
         // Texto2, the first line of the lower half.
         rotulo(QStringLiteral("Texto2_"), {0, 52, 190, 5}, QString::fromUtf8(declaracoes[metade][1]));
+        lacuna(QStringLiteral("Prazo"), TopoPrazo, prazos[metade], LacunaDataHora);
         m_pagina->addDBText(QStringLiteral("Cidade") + s, QRectF(0, 66, 70, 5).translated(0, y), emp, QStringLiteral("CIDADE"),
                             Qt::AlignRight | Qt::AlignVCenter);
         rotulo(QStringLiteral("Data"), {72, 66, 100, 5}, QStringLiteral("___ / de _____________ de ______."));
+        lacuna(QStringLiteral("Hora"), TopoHora, horarios[metade], LacunaHora);
         m_pagina->addHLine(QStringLiteral("Assinatura") + s, 55, y + 92, 80);
         rotulo(QStringLiteral("TAssinatura"), {55, 93, 80, 5}, QString::fromUtf8(assinaturas[metade]))
             ->setAlignment(Qt::AlignCenter);
